The What's This help of a setting's control goes out of date. Its text is composed once, when the card is attached, so a control whose value the user has since changed still doesn't say what the file holds, although its tool tip does. For a control that holds one value, the What's This window, opened with the mouse or with Shift+F1, should show the card as it is at that moment, and show any tags in it literally. The text that screen readers find on a control should be brought up to date whenever the focus comes to that control.

A card's text is not constant. `textOf` asks `m_marks.storedOf` for the value in the file, and that call returns something only while the control shows a different value. The tool tip path calls `textOf` on each hover, so it is always current. The What's This path is different: `add` calls `control->setWhatsThis(textOf(*control))` once, and Qt keeps that string on the control from then on.

Take a number box whose file holds 10, with its card added while the box shows 10. `storedOf` returns nothing, so the What's This text has no stored value in it. The user then changes the box to 20. A hover now composes a card that mentions 10, but the What's This window still opens with the string from `add`. Under the new lines the window is composed when it is asked for, so it mentions 10 as well.

There is a second difference between the two paths. The tool tip passes its text through `toolTipOf`, which is declared to show a text to the letter. What's This gets the plain string, and Qt guesses whether a string is rich text. If a card's first line reads "Text between <b> and </b> is bold", Qt takes it for HTML and the tags vanish from the window. With `toolTipOf` in between, the user reads the tags as they were written.

I can't fix this by storing the result of `toolTipOf` on the control. The What's This property is also what Qt's accessibility layer passes on as help, and there markup would be noise. So the property stays plain text, and the formatted version is made only for the window. That means `eventFilter` has to open the window itself instead of leaving it to Qt.

There are two ways to open it. A click in What's This mode arrives as a `QEvent::WhatsThis`, a `QHelpEvent` with a global position, just like a tool tip. Shift+F1 does not send such an event: `QWidget` handles the key press itself and reads its own stored string. If I handled only the help event, the key would still show the old text. So the filter also recognises a key press that matches `QKeySequence::WhatsThis`, which is Shift+F1. A key press has no global position, so the window goes to the control's bottom-left corner.

The rule that a control's own tool tip comes first must apply to hovers only. A tool tip set on the control or on its enclosing box is no reason to refuse What's This, because `add` has already put the card's text there. I therefore make the two `toolTip()` checks conditional on `asksTip`. For a `ToolTip` event, the conditions and the call to `QToolTip::showText` come to the same as today.

Screen readers need something else, since they read the property without sending an event that I could answer. The useful moment is when the focus arrives, because that is when they announce a control. I connect to `QApplication::focusChanged` in the constructor and set the text again on the carded control around the newly focused widget. Qt emits this signal before it announces the focus to the accessibility layer, so the fresh text should be in place in time.

Filtering `QEvent::FocusIn` would fit the existing filter more directly, but it misses option groups. There the focus goes to a button inside the group, while the card belongs to the group. Filtering every button as well would change which widget answers a hover, and so could put the card in place of a tip that belongs to the group. The application-wide signal needs only an `isAncestorOf` check to ignore focus changes outside the frame, and a null check for when the focus goes away altogether.

The focus handler needs the carded widget itself, to set its property, while `textOf` needs only its text. Both depend on the same walk up the parents that stops at the frame. I don't want two copies of that rule, so the walk moves into a local function template, `cardedAround`. It is a template because `textOf` starts from a const widget and the focus handler from a mutable one, and each needs back the kind it passed in. `textOf` then keeps its contract: the nearest card wins, and the result is empty when there is none.

Lists need some care. For a list, `add` installs the filter on the header's viewport only, because the rows have tips of their own, and I leave that alone. What's This over the header is now answered by the filter with the card of the list. A list shows no single value, so `storedOf` most likely never returns anything for it, and its text from `add` does not go stale in the way described. The call in `add` also stays for the other controls, since something may read the property before the focus has ever reached them.

Lifetime is the other point to check. The connection uses `this` as its context object, so it ends when the cards are destroyed, and the frame owns them. While widgets are being destroyed the focus usually goes to nothing, and the null check handles that. If a card yields no text, the filter returns false and Qt handles the event as usual.

A test should add a card to a box, change its value after the marks have remembered the old one, move the focus in, and compare `whatsThis()` with `textOf`. The same test with an option button checks that the group gets the fresh text. Sending a `QEvent::WhatsThis` and a Shift+F1 press to the box should each be consumed and open a window, also when the box has a tool tip of its own. A `ToolTip` event to that same box must still leave the box's own tip in charge.

@@ -3,7 +3,8 @@
  * a key, and as What's This text. `add` files each card under its control's pointer, and `textOf`
  * finds a widget's card by walking up from the widget to the frame, so the children of a carded
  * control share its card. The card's lines come from `linesOf`, given the value the change marks
- * report as stored, if any. `show` and `eventFilter` both go through `textOf`.
+ * report as stored, if any. `show` and `eventFilter` both go through `textOf`. A control also keeps
+ * its card as its What's This text, composed anew each time the focus comes to it.
  */
 #include "shell/kit/settingcards.h"
 
@@ -16,11 +17,30 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolTip>
+#include <QWhatsThis>
 
 namespace quillfen {
+
+namespace {
+
+/// The nearest widget that has a card, from this one upwards. Stops at the frame, so a card never
+/// comes from outside it. Null if there is none.
+template <typename Widget>
+Widget* cardedAround(Widget& from, const QWidget& frame,
+                     const std::map<const QObject*, SettingCard>& cards)
+{
+    for (Widget* each = &from; each && each != &frame; each = each->parentWidget()) {
+        if (cards.contains(each))
+            return each;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Parented to the frame, so Qt deletes it along with the frame.
 SettingCards::SettingCards(QWidget& frame, const ChangeMarks& marks)
@@ -28,6 +48,14 @@
       m_frame(frame),
       m_marks(marks)
 {
+    // Screen readers take the What's This text from the control itself, so it has to be up to date
+    // when the focus comes.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || !m_frame.isAncestorOf(now))
+            return;
+        if (auto* carded = cardedAround(*now, m_frame, m_cards))
+            carded->setWhatsThis(textOf(*carded));
+    });
 }
 
 QWidget* SettingCards::add(const SettingCard& card)
@@ -37,6 +65,7 @@
         return nullptr;
     // Adding the same control again replaces its card.
     m_cards[control] = card;
+    // For whoever reads it before the focus comes to the control, which composes it anew.
     control->setWhatsThis(textOf(*control));
     if (auto* list = qobject_cast<ListView*>(control)) {
         list->header()->viewport()->installEventFilter(this); // its rows have tips of their own
@@ -52,20 +81,15 @@
 
 QString SettingCards::textOf(const QWidget& control) const
 {
-    // Stops at the frame, so a card never comes from outside it; the first ancestor with a card
-    // wins.
-    for (const QObject* each = &control; each && each != &m_frame; each = each->parent()) {
-        const auto card = m_cards.find(each);
-        if (card == m_cards.end())
-            continue;
-        const auto stored = m_marks.storedOf(*static_cast<const QWidget*>(each));
-        QStringList lines;
-        for (const std::string& line :
-             linesOf(card->second, stored ? std::optional(toBytes(*stored)) : std::nullopt))
-            lines.append(fromBytes(line));
-        return lines.join('\n');
-    }
-    return {};
+    const QWidget* carded = cardedAround(control, m_frame, m_cards);
+    if (!carded)
+        return {};
+    const auto stored = m_marks.storedOf(*carded);
+    QStringList lines;
+    for (const std::string& line :
+         linesOf(m_cards.at(carded), stored ? std::optional(toBytes(*stored)) : std::nullopt))
+        lines.append(fromBytes(line));
+    return lines.join('\n');
 }
 
 bool SettingCards::show()
@@ -91,16 +115,28 @@
 /// A tool tip of the control's own comes first.
 bool SettingCards::eventFilter(QObject* object, QEvent* event)
 {
-    auto* widget = event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(object) : nullptr;
-    // Events other than ToolTip, and widgets whose own tip or enclosing box's tip should show
-    // instead, get the default handling.
-    if (!widget || !widget->toolTip().isEmpty() || !boxAround(widget)->toolTip().isEmpty())
+    const bool asksTip = event->type() == QEvent::ToolTip;
+    // Shift+F1 comes as a plain key press, for which Qt would show the text that the control keeps.
+    const bool asksByKey = event->type() == QEvent::KeyPress &&
+                           static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis);
+    const bool asks = asksTip || asksByKey || event->type() == QEvent::WhatsThis;
+    auto* widget = asks ? qobject_cast<QWidget*>(object) : nullptr;
+    // Other events, and a ToolTip event where the widget's own tip or its enclosing box's tip
+    // should show instead, get the default handling.
+    if (!widget ||
+        (asksTip && (!widget->toolTip().isEmpty() || !boxAround(widget)->toolTip().isEmpty())))
         return QObject::eventFilter(object, event);
     const QString text = textOf(*widget);
     // Returning false lets Qt handle the event as usual.
     if (text.isEmpty())
         return false;
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipOf(text), widget);
+    const QPoint at = asksByKey ? widget->mapToGlobal(QPoint(0, widget->height()))
+                                : static_cast<QHelpEvent*>(event)->globalPos();
+    // Both windows would take tags in a plain text for rich text; `toolTipOf` prevents that.
+    if (asksTip)
+        QToolTip::showText(at, toolTipOf(text), widget);
+    else
+        QWhatsThis::showText(at, toolTipOf(text), widget);
     return true;
 }
 
